The download tests only have a server that gives no length for its body, so a body announced as larger than the download's size limit goes untested. Such a download should be shown to fail and leave no file behind, because a server's announcement must not override the limit.

FloodingServer always sends the same head: status 200, a content type and `Connection: close`, with no Content-Length. The client cannot tell where that body ends, so the transfer has no successful end at all. That suits the memory check, but it says little about the size limit, because an endless body can never be reported as complete, whatever the limit does.

An announced length changes this. If the server announces 64 MiB and the limit is 16 MiB, a download that ignored its limit could receive all 67108864 announced bytes and report success. Only the limit turns that transfer into a failure, so `finished` carrying false becomes a meaningful result. `FileDownload` documents that a transfer passing its size limit is a failure and that the partial file is deleted. The test can therefore expect false, a non-empty `Failure()` and no file. I do not pin the failure text or the moment of the cut-off, since the implementation may probably refuse on the announced length or only once the received bytes reach the limit.

I give the existing server an optional length instead of writing a second one, because the fork, the accept and the sending loop would be identical. The default is -1, the same value that `UpdateCheck::Transfer` uses for a length that is not announced. With -1 the head is byte for byte what it is today, so `FloodingServer server;` still gives a body without a length. With 67108864 the head gains the line `Content-Length: 67108864` before the blank line that ends it. The comments saying that no length is ever given have to change with it.

The server keeps sending past the announced length until the client hangs up, which is harmless here because the limit is far below that length. I place the new case after the memory test. `PeakKilobytes` returns a peak that never drops, so an earlier download in the same process could raise the starting value and hide growth.

@@ -28,13 +28,14 @@
     return usage.ru_maxrss;
 }
 
-// A server in a process of its own that answers one request with a body of no given length,
-// sent as fast as the connection takes it, until the client hangs up.
+// A server in a process of its own that answers one request with an endless body, sent as fast
+// as the connection takes it, until the client hangs up.
 class FloodingServer {
 public:
     // Binding loopback to port 0 lets the system pick a free port, which getsockname then reads
     // back. On any failure the constructor returns early and Port gives 0.
-    FloodingServer() {
+    // Announced: the Content-Length the head gives; -1 for none.
+    explicit FloodingServer(qint64 announced = -1) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address {};
         address.sin_family = AF_INET;
@@ -51,9 +52,11 @@
             const int client = ::accept(listener_, nullptr, nullptr);
             char request[4096];
             (void)::recv(client, request, sizeof request, 0);
-            // The head gives no Content-Length and closes the connection, so the client cannot
-            // tell where the body ends.
-            const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+            // Without a Content-Length the client cannot tell where the body ends, as only the
+            // closing of the connection would show it.
+            std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
+            if (announced >= 0) head += "Content-Length: " + std::to_string(announced) + "\r\n";
+            head += "\r\n";
             (void)::send(client, head.data(), head.size(), MSG_NOSIGNAL);
             const std::string block(1 << 20, 'x');
             // With MSG_NOSIGNAL, the client hanging up makes send fail instead of raising SIGPIPE,
@@ -110,3 +113,20 @@
     // to disk as it arrives instead of into memory.
     EXPECT_LT(PeakKilobytes() - before, 48 * 1024) << "kilobytes more at the peak";
 }
+
+TEST(FileDownload, BodyAnnouncedAboveTheLimitFails) {
+    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+    TestFiles::ScratchFolder folder("download");
+    // Unlike a body without a length, this one could arrive whole: the limit makes it a failure.
+    FloodingServer server(64 * 1024 * 1024);
+    ASSERT_NE(server.Port(), 0);
+    QNetworkAccessManager network;
+    FileDownload download(network, 10000);
+    QSignalSpy finished(&download, &FileDownload::finished);
+    ASSERT_TRUE(download.Start(QStringLiteral("http://127.0.0.1:%1/updates/DELK1.deb").arg(server.Port()),
+                               QString::fromStdString(folder.File("DELK1.deb")), 16 * 1024 * 1024));
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(download.Failure().isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(folder.File("DELK1.deb")));
+}
